The core tests change settings that belong to the whole test process and rely on others they merely inherit. The open fixture clears the master passphrase variable and sets the umask, but puts neither back, so tests that run later in the same process see different settings from those the run was started with. The simultaneous first start fails when the binary runs under googletest sharding on any shard but the first, because its child processes inherit the shard variables and select no test. The outcome should not depend on sharding, and the earlier settings should return afterwards.

The fixture's SetUp calls unsetenv on TAVREL_MASTER_PASSPHRASE and then umask(022). Its comment correctly says that both settings belong to the whole process, and it gives good reasons for changing them: an inherited passphrase changes how the key store is created, and a stricter umask can hide a file that was created too open. However, SetUp throws away the umask that the call returns and never records the variable's old value, so it keeps nothing from which either could be restored.

The effect is an order dependency. If a run starts with umask 077 and a passphrase in the shell, a test that runs before this fixture sees exactly that. A test that runs after it in the same process sees umask 022 and no passphrase. The same test can therefore behave differently when it is selected alone and when it runs after these.

The second problem goes the other way: the children of the simultaneous first start take too much from the parent. Each child is /proc/self/exe with a filter that selects AgentCoreChild.Open, and ChildOptions only adds entries to the parent's environment. When the run is sharded, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are in that environment, so the child applies the sharding again, to its own filtered selection.

googletest numbers the tests that pass the filter from zero and runs a test when its number modulo the shard count equals the shard index. The child has one selected test, number 0, so it runs only on shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: 0 modulo 2 is 0, which is not 1, so the child runs no test and still exits with status 0. child_report then has no line to cut out and gives "no report", and the check that asks for a real report first fails. The key store and the database have done nothing wrong; the child has simply never opened them.

With index 0 the same children work, which makes the fault easy to misread. Whether the test passes depends on the shard it happens to land on, and that position can move whenever a test is added to or taken from the binary.

The remedy for both problems is the same: a change to a process-wide setting should last for a known scope and end with the old value in place. I use one small guard for an environment variable and one for the umask. The variable guard stores the previous value as an optional string, because a variable that is unset and one that is set to an empty string are different states, and restoring has to tell them apart.

In the fixture the guards become members and replace SetUp. googletest creates a fixture object for each test, so the members are constructed before the body and destroyed after it, also when an ASSERT returns early. A TearDown with two saved fields would work too, but the simultaneous start needs the same save and restore for other variables, so a guard avoids writing that logic twice.

For the children I considered passing neutral shard values through extra_env. The header only says that its entries are added to this process's environment. It does not say which one wins when a name appears twice, so I would be relying on behaviour that still has to be checked. Removing the two variables from the parent while the children run does not raise that question. Clearing them in the middle of the run should not disturb the parent either, since googletest has made its shard selection before the first test starts.

Where the variables are removed matters. setenv and unsetenv must not run while other threads read the environment, and each child is started from a thread of its own. The guards therefore belong in the calling thread, constructed before the first thread and destroyed after the last join. I put this into open_in_children together with the thread loop, so that a caller cannot start the children without it. The options are the same for all children of a round, so they are built once and the threads only read them.

The rest of that loop keeps its meaning. There are still three children, they still start together on one directory, and in the second round they still get the shared passphrase through their own environment. The results vector is still sized before the threads start, so that each thread writes to its own element.

The later start in the parent sets the passphrase, removes it again for the first round, opens the key store and then removes the variable once more. One guard states this directly: "shared secret" when with_env is true, unset otherwise. There is a small difference in timing, because the variable now stays set until the end of the round and not just until create_keystore returns. The children open the core with the same variable set, so the parent now matches them more closely.

A test should pin the sharding case without needing a sharded run. It can set the count to 2 and try the indexes 0 and 1 in turn, each on a fresh directory with one child. Under the present way of starting a child, index 0 gives a report and index 1 gives "no report"; with the variables removed, both give a line that contains version=17. Afterwards the parent's variables must read 2 and the index under test again, which shows that the removal was temporary.

The guards deserve a short test too, since a mistake in restoring would bring back the silent order dependency. The cases that matter are a variable with a value that is replaced, one with a value that is removed, and one that was unset and gets a value. For the umask, an inner guard of 022 inside an outer one of 077 must leave 077 in force. Reading the umask means setting it, so the check calls umask(077) and compares what it returns.

One consequence is intended but worth knowing. Tests elsewhere in the binary that ran after this fixture have so far received umask 022 and no passphrase for free. They now get what the run was started with, which is also what they get when they run alone. If one of them quietly depends on the cleared variable, it probably needs its own guard, but the dependency exists today whenever that test is run by itself.

@@ -3,8 +3,9 @@
  * wired together, and what it does when the passphrase, the schema or the side database is not as
  * it should be. Tests about time pass a ManualClock through SpawnContext, and asynchronous calls
  * are driven to their end on a base::Runtime. Background work is observed through captured log
- * events and the number of sleepers on the clock. For the simultaneous first start the binary runs
- * itself again as child processes, which report on standard output.
+ * events and the number of sleepers on the clock. Where a test needs other processes, the binary
+ * runs itself again as child processes, which report on standard output. Settings of the whole
+ * process, environment variables and the umask, are changed through guards that restore them.
  */
 #include "agent/agent_core.hpp"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/services/short_token.hpp"
 #include "base/hex.hpp"
@@ -38,6 +43,54 @@
 // The parent test sets this variable for its children, and the child test reads it as its data
 // directory. When it is unset, the child test skips itself.
 constexpr const char* kChildDirVariable = "TAVREL_CORE_TEST_CHILD_DIR";
+
+// googletest runs only a share of the selected tests when these two are set.
+constexpr const char* kShardCountVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
+
+// The value of an environment variable. An unset variable gives an empty result, which is not the
+// same as one set to an empty string.
+std::optional<std::string> process_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets an environment variable, or unsets it when given no value, and restores what it found when
+// it goes. No other thread may be using the environment at either moment.
+class ScopedProcessVariable {
+ public:
+  ScopedProcessVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(process_variable(name)) {
+    apply(value);
+  }
+  ~ScopedProcessVariable() { apply(previous_); }
+  ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+  ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  const std::optional<std::string> previous_;
+};
+
+// The same for the umask.
+class ScopedProcessUmask {
+ public:
+  explicit ScopedProcessUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedProcessUmask() { ::umask(previous_); }
+  ScopedProcessUmask(const ScopedProcessUmask&) = delete;
+  ScopedProcessUmask& operator=(const ScopedProcessUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 struct FileInfo {
   unsigned mode = 0;
@@ -102,11 +155,10 @@
  protected:
   // Both settings belong to the whole process. A passphrase inherited from the shell would change
   // how the key store is created, and a stricter umask could produce mode 0600 by itself and hide
-  // a file that was created too open.
-  void SetUp() override {
-    ::unsetenv("TAVREL_MASTER_PASSPHRASE");
-    ::umask(022);
-  }
+  // a file that was created too open. As members, the guards cover the whole test body and restore
+  // both settings after it, however the body ends.
+  const ScopedProcessVariable no_passphrase_{"TAVREL_MASTER_PASSPHRASE", std::nullopt};
+  const ScopedProcessUmask usual_umask_{022};
 
   // A core over a fresh file in `dir` with an in-memory key store, on `clock`.
   static std::unique_ptr<AgentCore> open_on(const test::TempDir& dir, base::ManualClock& clock) {
@@ -578,6 +630,34 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// Runs AgentCoreChild.Open on `data` in `count` processes at once, each with `extra_env` added to
+// its environment, and returns their results when all have ended.
+std::vector<testing::ChildResult> open_in_children(const fs::path& data, std::size_t count,
+                                                   const std::vector<std::string>& extra_env) {
+  // A child that inherited the shard settings would apply them to its single test and, on any
+  // shard but the first, run nothing. They are removed here, before the threads start, and come
+  // back after the threads are joined.
+  const ScopedProcessVariable no_shard_count(kShardCountVariable, std::nullopt);
+  const ScopedProcessVariable no_shard_index(kShardIndexVariable, std::nullopt);
+  testing::ChildOptions options;
+  options.extra_env = extra_env;
+  options.extra_env.push_back(std::string(kChildDirVariable) + "=" + data.string());
+  // Sized before the threads start, so that each thread writes to its own element and the vector
+  // does not move.
+  std::vector<testing::ChildResult> results(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    // i is captured by value because the loop goes on changing it.
+    threads.emplace_back([&results, &options, i] {
+      // /proc/self/exe is this same test binary, and the filter limits the child to the one test
+      // that reports.
+      results[i] = testing::run_child({"/proc/self/exe", "--gtest_filter=AgentCoreChild.Open"}, options);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 // Processes starting together on an empty directory must agree on one key: a second stored key
 // would make the database created under the first unreadable for good.
 TEST_F(AgentCoreOpen, SimultaneousFirstStart) {
@@ -586,24 +666,9 @@
   for (const bool with_env : {false, true}) {
     test::TempDir root;
     const fs::path data = root / "data";
-    constexpr int kChildren = 3;
-    // Sized before the threads start, so that each thread writes to its own element and the vector
-    // does not move.
-    std::vector<testing::ChildResult> results(kChildren);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kChildren; ++i) {
-      // i is captured by value because the loop goes on changing it. The other captures are
-      // references to variables that live until the threads are joined.
-      threads.emplace_back([&, i] {
-        testing::ChildOptions options;
-        options.extra_env.push_back(std::string(kChildDirVariable) + "=" + data.string());
-        if (with_env) options.extra_env.push_back("TAVREL_MASTER_PASSPHRASE=shared secret");
-        // /proc/self/exe is this same test binary, and the filter limits the child to the one test
-        // that reports.
-        results[i] = testing::run_child({"/proc/self/exe", "--gtest_filter=AgentCoreChild.Open"}, options);
-      });
-    }
-    for (auto& t : threads) t.join();
+    std::vector<std::string> extra_env;
+    if (with_env) extra_env.push_back("TAVREL_MASTER_PASSPHRASE=shared secret");
+    const auto results = open_in_children(data, 3, extra_env);
     const std::string first = child_report(results[0].out);
     // Asks for a real report first. Otherwise three children that all failed the same way would
     // agree on "no report" and pass that comparison.
@@ -613,12 +678,11 @@
       EXPECT_EQ(child_report(r.out), first) << "with_env=" << with_env;
     }
     // And a later start still opens what they made.
-    ::setenv("TAVREL_MASTER_PASSPHRASE", "shared secret", 1);
     // The parent has to open the store the way its children did: with the shared passphrase in the
     // second round and with the one kept in the directory in the first.
-    if (!with_env) ::unsetenv("TAVREL_MASTER_PASSPHRASE");
+    const ScopedProcessVariable passphrase(
+        "TAVREL_MASTER_PASSPHRASE", with_env ? std::optional<std::string>("shared secret") : std::nullopt);
     auto store = zizaru::create_keystore(data, false);
-    ::unsetenv("TAVREL_MASTER_PASSPHRASE");
     ASSERT_TRUE(store.has_value()) << store.error();
     auto core = AgentCore::open(data / "agent.db", *store, false);
     ASSERT_TRUE(core.has_value()) << core.error().display();
@@ -628,5 +692,47 @@
   }
 }
 
+// The child has to report whichever shard its parent runs on.
+TEST_F(AgentCoreOpen, ChildReportsOnEveryShard) {
+  for (const char* index : {"0", "1"}) {
+    test::TempDir root;
+    const ScopedProcessVariable shard_count(kShardCountVariable, "2");
+    const ScopedProcessVariable shard_index(kShardIndexVariable, index);
+    const auto results = open_in_children(root / "data", 1, {});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, 0) << results[0].out << results[0].err;
+    // The status alone proves little: a child that selected no test also exits with 0.
+    EXPECT_NE(child_report(results[0].out).find("version=17"), std::string::npos)
+        << "shard " << index << ": " << results[0].out << results[0].err;
+    EXPECT_EQ(process_variable(kShardCountVariable), "2");
+    EXPECT_EQ(process_variable(kShardIndexVariable), index);
+  }
+}
+
+TEST(AgentCoreProcessSettings, GuardsRestoreWhatTheyFound) {
+  constexpr const char* kName = "TAVREL_CORE_TEST_GUARDED";
+  const ScopedProcessVariable unset(kName, std::nullopt);
+  {
+    const ScopedProcessVariable outer(kName, "before");
+    {
+      const ScopedProcessVariable replaced(kName, "during");
+      EXPECT_EQ(process_variable(kName), "during");
+    }
+    EXPECT_EQ(process_variable(kName), "before");
+    {
+      const ScopedProcessVariable removed(kName, std::nullopt);
+      EXPECT_EQ(process_variable(kName), std::nullopt);
+    }
+    EXPECT_EQ(process_variable(kName), "before");
+  }
+  // A variable that was not set must be unset again, not left empty.
+  EXPECT_EQ(process_variable(kName), std::nullopt);
+
+  const ScopedProcessUmask strict(077);
+  { const ScopedProcessUmask usual(022); }
+  // The umask can only be read by setting it, so the call sets the value that is expected anyway.
+  EXPECT_EQ(::umask(077), 077u);
+}
+
 }  // namespace
 }  // namespace tavrel::agent
